When a shot kills an enemy, the explosion always has the size its caller passed in. A hit that barely takes the last point of health therefore looks the same as one that goes far past it, and heavy weapons get no visible reward for the extra force. Make the death explosion grow when the killing hit goes well beyond the health that was left, judged against that enemy's reference health. Ordinary finishing shots should look as they do today, and the growth must stop at one and a half times the usual size.

On a killing hit, applyEnemyDamage subtracts amount from enemy->mHealth, finds the result at or below zero, removes the enemy through gGame and calls initAlienExplosionWithDebris with explosionSize exactly as it arrived. The strength of the hit plays no part after the subtraction. The information is there, though: once the enemy is dead, mHealth is zero or negative, and its magnitude is the damage that went beyond the remaining health. The present code simply never reads it.

An absolute surplus would be a poor measure, because the enemies differ in toughness. The cannon passes a reference of 25, the flybot 20 and the thumper 10, so a surplus of 10 is a full health bar for a thumper and less than half of one for a cannon. The function already receives reference, and damage smoke is measured against it, so I divide the surplus by the same number. That needs no new parameter, and the three callers stay as they are.

Scaling straight from zero would be the simplest rule, but almost any last shot overshoots a little, so nearly every death would change slightly. I prefer a threshold. Up to a surplus of a quarter of the reference health, the explosion keeps the caller's size. From there it grows linearly until the surplus equals the whole reference health, where it reaches one and a half times that size, and it stays there for anything larger. The ramp starts from zero growth at the threshold, so there is no jump in size between two nearly equal hits.

The cap matters for more than appearance. The explosion gets the source passed along, so it probably does damage in its surroundings, and its reach may depend on the size. That still has to be checked in initAlienExplosionWithDebris. If it holds, a strong killing hit also becomes somewhat more dangerous to whatever stands nearby, and the limit of one and a half keeps that effect bounded whatever amount a weapon or a cheat passes.

Two examples show the difference. A flybot with 4 health left takes a hit of 14, so mHealth ends at -10. Today the explosion has size 1.0. Under the new rule the surplus is 0.5 of the reference 20, which is one third of the way from 0.25 to 1.0, and the size becomes about 1.17. A thumper with 2 health left takes 30, so mHealth ends at -28. Today the size is 0.8. The surplus is then 2.8 times the reference 10, well past the upper limit, and the size becomes 1.2.

A common finishing shot must not change. A cannon with 5 health that takes 10 ends at -5, which is 0.2 of its reference 25 and below the threshold, so the factor is exactly 1 and the size stays 1.0. A hit that brings health to exactly zero has no surplus at all and takes the same path.

Order needs some care. Removal comes before the explosion today, and I keep that. The surplus, however, should be read before removeEntity runs, because entities are pooled and removal might one day reset the health, if it does not already. So the size is computed first, then the enemy is removed, then the explosion starts. The check at the top that ignores an already dead wreck stays in front of the subtraction. A second hit in the same frame therefore neither adds to the surplus nor triggers another explosion.

I put the limits in named constants, the calculation in small file-local functions and the whole death sequence in one function of its own, so that applyEnemyDamage reads as a choice between killing and wounding. All of them sit in an unnamed namespace, since no other file needs them. The comment at the top of the file also has to mention the growth, because it describes what a killing hit does. The meaning of explosionSize shifts slightly, from the scale of the blast to its scale for an ordinary kill, which still fits the values the callers pass.

A test should pin down the sizes on both sides of the range: unchanged at a surplus of zero and at exactly a quarter of the reference, one and a half times at exactly the full reference, and the same value far beyond it. It should also confirm that the enemy is still removed and that a further hit on the wreck does nothing. Whether the explosion's size can be observed from a test has to be checked; if it cannot, the health and removal behaviour can still be covered directly.

@@ -1,6 +1,8 @@
 /*
  * applyEnemyDamage takes health off an enemy. On a killing hit it removes the enemy from the game
- * and starts an alien explosion with debris, passing the source along. Otherwise it plays the hit
+ * and starts an alien explosion with debris, passing the source along. The explosion is larger than
+ * the caller's size when the hit goes far past the health that was left, up to one and a half times
+ * that size. A hit that leaves the enemy alive plays the hit
  * effect and sets damage smoke from the share of reference health already lost. buildGlowQuad
  * makes a two-triangle square in the x–z plane, textured with the light image and drawn with the
  * light program. It uses premultiplied blending, does not write depth, and goes in render bin 32.
@@ -15,6 +17,41 @@
 #include "core/Entity.h"
 #include "core/Game.h"
 
+namespace
+{
+// The surplus of a killing hit is the damage beyond the health that was left,
+// measured as a share of the enemy's reference health. Up to kOverkillStart
+// the explosion keeps the caller's size, so an ordinary last shot looks plain;
+// from there it grows evenly until the share reaches kOverkillFull.
+const float kOverkillStart = 0.25f;
+const float kOverkillFull = 1.0f;
+// Growth at kOverkillFull and beyond: half the caller's size on top.
+const float kOverkillGrowth = 0.5f;
+
+// Where the surplus lies between the two limits, from 0 to 1.
+float overkillLevel(float surplus, float reference)
+{
+    const float share = surplus / reference;
+    if (share <= kOverkillStart)
+        return 0.0f;
+    if (share >= kOverkillFull)
+        return 1.0f;
+    return (share - kOverkillStart) / (kOverkillFull - kOverkillStart);
+}
+
+// Takes an enemy whose health has run out from the game and blows it up.
+void killEnemy(Entity* enemy, Entity* source, float reference, float explosionSize)
+{
+    // The surplus is read before removal, while the health is surely untouched.
+    const float surplus = -enemy->mHealth;
+    const float size = explosionSize * (1.0f + kOverkillGrowth * overkillLevel(surplus, reference));
+    // Removal comes before the explosion, so the dead body leaves the game in the same call.
+    if (gGame)
+        gGame->removeEntity(enemy);
+    enemy->initAlienExplosionWithDebris(size, source);
+}
+}  // namespace
+
 void applyEnemyDamage(Entity* enemy, float amount, const osg::Vec3f& hitPoint, const osg::Vec3f& hitDirection,
                       Entity* source, float reference, float explosionSize)
 {
@@ -22,13 +59,11 @@
     // in the same frame must not blow it up twice.
     if (enemy->mHealth <= 0.0f)
         return;
+    // Not clamped at zero: what a killing hit has to spare sizes the explosion.
     enemy->mHealth -= amount;
     if (enemy->mHealth <= 0.0f)
     {
-        // Removal comes before the explosion, so the dead body leaves the game in the same call.
-        if (gGame)
-            gGame->removeEntity(enemy);
-        enemy->initAlienExplosionWithDebris(explosionSize, source);
+        killEnemy(enemy, source, reference, explosionSize);
         return;
     }
     enemy->alienHit(amount, hitPoint, hitDirection);
